The keyboard map test for a carriage return or NUL inside a value writes the map back over the file it came from, but judges the result only by reading it again. Leftover odd characters read back as blanks, so a save that left them on disk would still pass. The test should check the saved file itself, and also cover values that end in such a character.

The write-back step in this test proves less than it appears to. It saves the map to Odd.tkm, reads that file into back, and expects the name "Two Words" and the same assignment list as map. But map was itself read from Odd.tkm, and reading is what turns the odd character into a blank. The old content and correctly saved content therefore give the same result when read, and neither expectation can tell them apart.

Take odd as '\r', so that the name line in the file is "Name=Two", a carriage return, then "Words". Suppose WriteFile returned true but left that line as it was. back would still report "Two Words" and listOf(back) would still equal listOf(map), so the present lines pass. With the bytes checked, the carriage return is still there once the CRLF line ends are folded to LF, and the line "Name=Two Words" is missing, so the test fails as it should. The NUL case works the same way, except that folding has no effect on it.

Saving under a fresh file name would also show that something was written, but it would give up the harder situation, which is replacing a file that already holds the odd characters. I prefer to keep writing over the same file and look at its bytes. Folding the line ends first matters because a carriage return is legitimate as part of CRLF; after that, any remaining odd character is a leftover. The absence check alone is not enough, since an empty file would satisfy it, and readBytes probably returns an empty array when the file cannot be opened. So I also expect the complete name, macro and script lines.

The second half of the loop, for odd characters at the end of a value, has no save at all: it stops after checking the data "Logon" and "/tmp/ab.txt" in memory. The same check belongs there. A freshly read map is probably unmodified, so the flag has to be set before WriteFile, as the first half already does. For the macro, the saved line has to be "Macro_1=Logon:Ctrl+L" with nothing odd after the name or the key. The script line alone would be weak evidence for '\r', because a trailing carriage return before a line feed looks just like a CRLF line end. The macro line does not have that weakness, because its name is followed by a colon.

The existing expectations all stay, and the Ends file gets a read-back comparison of its own, so that both halves cover the bytes and the round trip. Both odd characters run through the same loop, so neither needs a separate case. The expected lines assume that macros and scripts are numbered from 1 and that blanks are written without quotes, which is the form the test's own input uses. Only the test changes; the map's behaviour is left as it is.

@@ -1108,6 +1108,15 @@
         ASSERT_TRUE(back.ReadFile(folder(), u"Odd.tkm"_qs));
         EXPECT_EQ(back.GetName(), u"Two Words"_qs);
         EXPECT_EQ(listOf(back), listOf(map));
+        // The old content of the file would read back just the same, so only the bytes show that
+        // the blanks were really written. Line ends are folded first; a CR left after that stands
+        // inside a value.
+        QByteArray written = readBytes(u"Odd.tkm"_qs);
+        written.replace("\r\n", "\n");
+        EXPECT_FALSE(written.contains(odd));
+        EXPECT_TRUE(written.contains("Name=Two Words\n"));
+        EXPECT_TRUE(written.contains("Macro_1=Log on:Ctrl+L\n"));
+        EXPECT_TRUE(written.contains("Script_1=Alt+S:/tmp/a b.txt\n"));
 
         // At the end of a value it goes, as the blanks there do.
         text = "[Keyboard Map]\nName=Ends\nType=3270\nMacro_1=Logon#:Ctrl+L#\n"
@@ -1123,6 +1132,20 @@
         EXPECT_EQ(ends.FindEntry('L', KeyModCtrl)->data, u"Logon"_qs);
         ASSERT_NE(ends.FindEntry('S', KeyModAlt), nullptr);
         EXPECT_EQ(ends.FindEntry('S', KeyModAlt)->data, u"/tmp/ab.txt"_qs);
+
+        // Saved over the same file, the values end cleanly on disk too. For the CR the macro line
+        // is the telling one: a CR at the very end of a line looks like a part of its CRLF.
+        ends.SetModified(true);
+        ASSERT_TRUE(ends.WriteFile(folder(), u"Ends.tkm"_qs));
+        written = readBytes(u"Ends.tkm"_qs);
+        written.replace("\r\n", "\n");
+        EXPECT_FALSE(written.contains(odd));
+        EXPECT_TRUE(written.contains("Name=Ends\n"));
+        EXPECT_TRUE(written.contains("Macro_1=Logon:Ctrl+L\n"));
+        EXPECT_TRUE(written.contains("Script_1=Alt+S:/tmp/ab.txt\n"));
+        CTermoraKeyboardMap endsBack;
+        ASSERT_TRUE(endsBack.ReadFile(folder(), u"Ends.tkm"_qs));
+        EXPECT_EQ(listOf(endsBack), listOf(ends));
     }
 }
 
